The hotel reservation list benchmark compares the screen with the raw list and totals statements, but it passes on the ratio and the row count alone. The footer's room total is only printed, so an empty, wrong or stale footer still counts as a pass, and a fast screen with false totals looks healthy. The run should also fail when the room or base-rate footer does not show a figure of the totals statement, both for the month and after a second search over a shorter period. The test data should make a room total differ from a row count.

The benchmark times the screen's search against two raw statements, the list and the totals, and `runBench` then returns `ratio <= 1.5 && listed == rawRows && listed > 0`. The totals statement therefore counts in the time of the raw side, but its result is never compared with anything. The only trace of the footer is the `printf`, which shows the text of `FooterCol::RoomCnt` for a person to look at.

That leaves a gap in what a pass means. If a change to the screen stopped filling the footers, the search would probably get faster, the ratio would improve, and the function would still return true with an empty text before the word "rooms". The base-rate footer is worse off, because it is not even printed. A benchmark that holds the screen to 1.5 times the raw work should confirm that the screen delivers the same result.

The data hides a second problem. `fill` writes a literal `1` as the room count of every reservation, so on a database that holds only these rows, the sum of rooms equals the number of rows. A footer that showed the row count by mistake would agree with a correct room total. Comparing footers is only worth much if the two figures differ.

I therefore make the room count depend on the row within the batch, as `r % 3 + 1`. Row 0 keeps 1 room, row 1 gets 2 and row 2 gets 3. For row 1 the two night rows now carry a use amount of 90000 for one room; afterwards they carry 180000, with the unit amount still 90000. A full batch of 250 reservations has 250 rooms today and 499 afterwards. The number of reservations and night rows stays the same, and so do their dates.

The reference for the footers has to be chosen with care. One option is to add up the grid's own column for each footer. That assumes the totals statement is a plain sum of what the grid displays, which is probably true but still has to be checked in the screen. The totals statement itself is already built here from `TfrmCAS010::TotalsSelect()`, the list's FROM and the list's filter, and it is what the raw side is timed on. Comparing with its row needs no further assumption about how a total is formed.

`bench::runRaw` cannot supply that row, because it returns only a row count. I read the totals with a `db::Query`, which the file already uses in `fill`, and bind the values from `ListParams` by name. This happens outside the timed closures, so the cost of the extra read does not enter either figure. A null total becomes 0 through `toDouble()`, which fits a base-rate sum over reservations that have no rate.

I do not tie a footer to a fixed position in the totals row, since nothing in this file states the order of its columns. A footer passes when it matches any figure of the row. This is slightly loose: two footers that swapped their figures would pass. It still catches a missing, stale or miscounted total. It has one trap, though: if the base-rate total is 0, an empty room footer also reads as 0 and would match it. For that reason the room footer must also be greater than zero, which holds for any period with reservations because each one inserted here has at least one room.

The footer is text, so it has to become a number first. I keep only digits, a minus sign and a point, so "1,234" reads as 1234 and a unit after the number does no harm. An empty text reads as 0. The comparison accepts a difference below 0.5, which covers a format that rounds to whole amounts and is still too narrow to let a room total be off by one.

One search over one period cannot reveal a stale footer. The first search and every timed one use the same dates, so a footer filled once and never again would keep showing the right month. After the month is checked, I set the end date to 20250307 and search again without timing it. The week holds fewer reservations than the month, so a room total left over from the month no longer matches the week's room total. With the default 100,000 reservations spread over 365 days, that week is well filled, and even the smallest fill of one batch of 250 covers days 0 to 249 of the year, which includes it.

I keep the second search out of the ratio. The target is stated for a month, and a shorter list gives the fixed cost of a search more weight, so applying 1.5 to it would create a new promise. The week only has to agree with its statements in rows and footers. It is also a shorter period than the one the benchmark already runs, so it should not meet any limit on the length of a period, should the screen have one.

Both checks need the same steps, so they belong in one helper that reads `ListSql` and `ListParams` from the screen's last search. The code that cuts the filter out of `ListSql` moves into a small function, because the totals statement is now needed for the timing and for each check. The row count comparison moves into the helper as well, with the same two conditions as before: equal to the raw count and above zero. The timed closures then contain only the work being measured.

The grid may put off part of its footer work to the event loop, which I would still have to check in its implementation. The helper calls `QApplication::processEvents()` before it reads the texts, so it compares what a user would see once the screen has settled. This also runs after the timing, so it does not flatter or penalise the screen.

What the run should pin down is then clear. It passes when the month is within 1.5 and both periods agree in rows, rooms and base rate. An empty room footer fails in either period, and a room footer that stays at the month's figure fails in the week. The summary line keeps its row counts and room text, gains the period and the base-rate footer, and appears once per period, so a failure shows which figures to look at. When the footers do not agree, the line says so.

@@ -1,7 +1,9 @@
 // The hotel reservation list over 100,000 reservations for a month's period:
 // the screen's search with its grid and footer totals against the two raw
 // statements (list and totals) read to the end on the bare connection.
-// Target: the screen within 1.5x the raw statements.
+// Target: the screen within 1.5x the raw statements. Untimed, the grid and the
+// footers must also show what the statements give, for the month and then for
+// a week searched on the same screen.
 #include "BenchKit.h"
 #include "ScreenBench.h"
 #include "common/Globals.h"
@@ -22,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,15 +53,19 @@
                                     "CHECKIN_YN, U_EMP_NO, U_DATE) VALUES ");
     QString nights = QStringLiteral("INSERT INTO CA011DT (RSV_NO, USE_DATE, UNIT_AMT, USE_AMT) VALUES ");
     for (int r = 0; r < Batch; ++r) {
-        master += QStringLiteral("%1(:NO%2, 'R', '100', '1002', 'G', :IN%2, 2, :OUT%2, 1, '투숙객', '010-1234-5678', "
+        // One to three rooms, so that a total of rooms is never the number of reservations.
+        const int rooms = r % 3 + 1;
+        master += QStringLiteral("%1(:NO%2, 'R', '100', '1002', 'G', :IN%2, 2, :OUT%2, %3, '투숙객', '010-1234-5678', "
                                  "'01', 'N', 'R1001', '2024-12-01 10:00:00')")
                       .arg(r ? QStringLiteral(", ") : QString())
-                      .arg(r);
+                      .arg(r)
+                      .arg(rooms);
         // Two night rows per reservation, bound as :D1n and :D2n, for the check-in day and the day
-        // after.
-        nights += QStringLiteral("%1(:NO%2, :D1%2, 90000, 90000), (:NO%2, :D2%2, 90000, 90000)")
+        // after. The use amount is the unit amount for every room.
+        nights += QStringLiteral("%1(:NO%2, :D1%2, 90000, %3), (:NO%2, :D2%2, 90000, %3)")
                       .arg(r ? QStringLiteral(", ") : QString())
-                      .arg(r);
+                      .arg(r)
+                      .arg(90000 * rooms);
     }
     db::Query insMaster(db, master), insNights(db, nights);
     for (int base = 0; base < Reservations; base += Batch) {
@@ -83,6 +90,61 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// The totals statement that belongs to a list statement of the screen.
+QString totalsOf(const QString &list)
+{
+    // The list is ListSelect, one separator character, ListFrom and then the filter. Cutting off
+    // the first three leaves the WHERE part.
+    const QString where = list.mid(TfrmCAS010::ListSelect().size() + 1 + TfrmCAS010::ListFrom().size());
+    return TfrmCAS010::TotalsSelect() + u'\n' + TfrmCAS010::ListFrom() + where;
+}
+
+// The figures of a totals statement's row, null as 0; none when it gives no row.
+std::vector<double> readTotals(db::Database &db, const QString &sql, const QHash<QString, QVariant> &params)
+{
+    db::Query query(db, sql);
+    for (const QString &name : query.paramNames())
+        query.setParam(name, params.value(name));
+    query.open();
+    std::vector<double> totals;
+    for (int c = 0; !query.eof() && c < query.fieldCount(); ++c)
+        totals.push_back(query.value(c).toDouble());
+    return totals;
+}
+
+// A footer's text as a number, without separators and units; an empty footer is 0.
+double footerNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text)
+        if (c.isDigit() || c == u'-' || c == u'.') number += c;
+    return number.toDouble();
+}
+
+// Whether the screen shows what the statements of its last search give: as many rows as the list,
+// and in both footers a figure of the totals row. Prints one line.
+bool checkShown(TfrmCAS010 &screen, db::Database &db, const char *period, const char *engine)
+{
+    // The footers are read as the user sees them, with no event of the grid left waiting.
+    QApplication::processEvents();
+    const int listed = screen.rgrGrid->rowCount();
+    const int rawRows = bench::runRaw(db, screen.ListSql, screen.ListParams);
+    const std::vector<double> totals = readTotals(db, totalsOf(screen.ListSql), screen.ListParams);
+    // Less than one half apart is the rounding of the footer's format.
+    const auto isTotal = [&totals](double shown) {
+        return std::any_of(totals.begin(), totals.end(),
+                           [shown](double total) { return std::abs(total - shown) < 0.5; });
+    };
+    const QString rooms = screen.rgrGridFooters.footerText(TfrmCAS010::FooterCol::RoomCnt);
+    const QString amount = screen.rgrGridFooters.footerText(TfrmCAS010::FooterCol::BaseAmt);
+    // An empty room footer must not pass for a base-rate total of 0.
+    const bool footers = footerNumber(rooms) > 0 && isTotal(footerNumber(rooms)) && isTotal(footerNumber(amount));
+    std::printf("%-44s %-10s %s: %d rows (raw %d), footer %s rooms, base rate %s%s\n", "hotel reservation list", engine,
+                period, listed, rawRows, qPrintable(rooms), qPrintable(amount),
+                footers ? "" : "  FOOTERS DIFFER FROM THE TOTALS");
+    return listed == rawRows && listed > 0 && footers;
+}
+
 bool runBench(const db::ConnectionSettings &settings, const char *engine)
 {
     TfrmZZD000 module(settings);
@@ -96,38 +158,30 @@
     screen.wmeCheckDateFrom->setText(QStringLiteral("20250301"));
     screen.wmeCheckDateTo->setText(QStringLiteral("20250331"));
 
-    int listed = 0, rawRows = 0;
     // The first search leaves the exact list statement and its parameters in ListSql and
     // ListParams, and the raw side reuses them.
     framework::runAction([&] { screen.bbtSearchClick(); }); // the statements the raw side runs
-    // ListSql is ListSelect, one separator character, ListFrom and then the filter. Cutting off
-    // the first three leaves the WHERE part.
-    const QString where = screen.ListSql.mid(TfrmCAS010::ListSelect().size() + 1 + TfrmCAS010::ListFrom().size());
     // The totals statement shares the list's FROM and filter, so both raw statements read the same
     // reservations.
-    const QString totals = TfrmCAS010::TotalsSelect() + u'\n' + TfrmCAS010::ListFrom() + where;
+    const QString totals = totalsOf(screen.ListSql);
     const QString list = screen.ListSql;
     const QHash<QString, QVariant> params = screen.ListParams;
     const bench::Figures f = bench::timeBoth(
         [&] {
-            // runRaw's row count is kept to compare with the grid.
-            rawRows = bench::runRaw(db, list, params);
+            bench::runRaw(db, list, params);
             bench::runRaw(db, totals, params);
         },
-        [&] {
-            framework::runAction([&] { screen.bbtSearchClick(); });
-            // The grid's row count after the timed search, checked against the raw row count.
-            listed = screen.rgrGrid->rowCount();
-        },
-        Rounds);
+        [&] { framework::runAction([&] { screen.bbtSearchClick(); }); }, Rounds);
     bench::report("hotel reservation list, a month", engine, f, 1.5);
-    // Prints the footer's room total next to the row counts.
-    std::printf("%-44s %-10s %d rows (raw %d), footer %s rooms\n", "hotel reservation list", engine, listed, rawRows,
-                qPrintable(screen.rgrGridFooters.footerText(TfrmCAS010::FooterCol::RoomCnt)));
-    const double ratio = f.ratio();
-    // Passes only within 1.5x of the raw side, with the grid showing the same, non-zero number of
-    // rows as the raw list.
-    return ratio <= 1.5 && listed == rawRows && listed > 0;
+    // The grid still holds the last timed search.
+    const bool month = checkShown(screen, db, "a month", engine);
+    // A shorter period, not timed: a room total left over from the month does not match here.
+    screen.wmeCheckDateTo->setText(QStringLiteral("20250307"));
+    framework::runAction([&] { screen.bbtSearchClick(); });
+    const bool week = checkShown(screen, db, "a week", engine);
+    // Passes only with the month within 1.5x of the raw side and both periods shown as their
+    // statements give them.
+    return f.ratio() <= 1.5 && month && week;
 }
 
 } // namespace
